The table of address rules in the update server test is tedious to read and easy to get wrong. Every row gives both a reason and a normalised address, although exactly one of them applies, so an absent value fills the other place. A row with both or neither would still compile. Five of the refusal reasons are typed out twice in the table, and both tests that compare an optional address with its expected text repeat the same conversion. Each row should state one outcome, and the repetition should go. All cases, expected values and case names in failures must stay.

The table `kProblemCases` is an array of `ProblemCase`, a struct with a name, an optional text, an optional reason and an optional address. The comments in the struct say how the last two members relate: no reason means that the text is accepted, and the address is the normalised one when it is. So a row has one of two outcomes, but it is written as two independent optionals. Each of the 27 rows therefore contains a `std::nullopt` whose only job is to say that the other outcome applies.

That costs more than width. The position of `std::nullopt` is what tells a reader whether a row is a refusal or an acceptance, because it is third in one and fourth in the other. Six of the rows are acceptances and they are scattered among 21 refusals, so the reader has to count fields to find them. The compiler does not help either: a row with a reason and an address, or with neither, is a perfectly good `ProblemCase`. Such a row describes a result that `Problem` promises never to give, since it sets the address on acceptance and resets it on refusal.

The reasons are also handled in two ways. `kCharacters` and `kTooLong` are named constants, while the other five reasons in the table are string literals, and each of those appears in exactly two rows. If the wording of one of them changes, both rows have to be found and changed. I want one way of writing a reason in this table, and the constants are already the better one.

The third repetition is in the loops. `Problem` hands back a `std::optional<Url>`, and so does `FromChannel`, while both tables hold the expected address as optional text. Each loop therefore has its own conditional expression that turns a present address into its `AbsoluteText()` and an absent one into `std::nullopt`. The two expressions are identical.

For the table I add two small functions, `Refused` and `Accepted`, which build a `ProblemCase`. `Refused` takes the name, the text and a reason, and leaves the address absent. `Accepted` takes the name, the text and the address, and leaves the reason absent. The outcome is then the first word of the row, and a row written through either function cannot have both results or neither. `ProblemCase` itself stays as it is, so the loop can go on comparing both members for each row.

The obvious alternative is to split the table into one array of refusals and one of acceptances, each with its own struct and loop. I decide against it because the neighbouring rows belong together: the accepted address of 512 characters stands directly before the refused one of 513, and the comment above the table explains the limit across both. Splitting would separate those pairs and would need a second loop that makes nearly the same calls. A `std::variant` of reason and address would also make the outcome exclusive, but the loop would have to unpack it again to compare two optionals, which is more code than it saves.

The parameter types matter a little. `Refused` takes `std::optional<std::string>` for the text because the "Absent" row passes `std::nullopt` and the "Empty" row passes an empty string, and these two must remain different inputs. `Accepted` takes a plain `std::string`, since an absent text is always refused as empty. The reason is a `const char*`, which fits the constants and cannot be given as `std::nullopt`. One weakness remains: the text and the address in `Accepted` are both strings, so they could be swapped. The present rows have the same risk, and a swap shows up in the comparison wherever the two texts differ.

Take the "Http" row as an example. Today it is written with four values, namely the name, the address with the http scheme, the literal "not an https:// URL" and `std::nullopt`. Written as a call to `Refused` with the name, the same address and `kNotHttps`, it produces a `ProblemCase` with exactly those four values. The loop still expects that reason from `Problem`, and it still expects the stale address that it prepared beforehand to be gone.

An accepted example is "AtTheLengthLimit". Its text is `AddressOfLength(512)`, and its expected address is the same text with a slash at the end, so 513 characters. At present `std::nullopt` stands between these two values. With `Accepted` they stand next to each other, which shows directly what normalisation adds. The resulting struct again has no reason and the same 513-character address.

For the comparison I add `AbsoluteTextOf`, which takes an optional `Url` and returns its absolute text or none. It contains the same conditional expression that both loops have now. It goes above `ProblemCase`, so both tests can use it. I keep the local variable `address` in the channel test, because the call that fills `problem` should stay a statement of its own before the two checks.

The first loop has one more conversion, from `std::optional<std::string>` to `std::optional<std::string_view>`, written as a conditional expression. The standard library already does this: `std::optional` has an implicit converting constructor from an optional of another type, and it keeps an absent value absent. So `c.Text` can be passed to `Problem` directly. The lifetime is unaffected, because the conversion starts from the string inside the table row, which is an lvalue, and the view points there and not into a temporary. That point and the difference between absent and empty are easy to overlook, so the comment about them stays, reworded for the implicit conversion.

The new constants only name expectations; they are not taken from the code under test. That is deliberate. `UpdateServer.h` lists the reasons in a comment but declares no constants for them, and a test that shared its texts with the implementation would no longer notice a change in wording. For the same reason I leave the messages of the channel test as full literals: there the expected value is the whole sentence with the member name and the quoted text, and it reads better in one piece.

Initialisation needs a thought as well, because the table is a namespace-scope array that is now filled by function calls. It already calls `AddressOfLength` and `Repeat` today, so it is already initialised at run time. The new constants are `constexpr` and so have their values before any of this runs, and the two functions use no other state. No ordering problem arises.

No new test is needed, since the existing rows pin down everything that matters here. What I have to check is that the rows keep their names, order, inputs and expectations, above all the escape sequences and the pairs of lengths such as 256 and 257. The only visible difference is in the expression that a failed `EXPECT_EQ` prints, which now names `c.Text` or `AbsoluteTextOf(address)`. The case name still follows it, so a failure still points at its row.

@@ -17,6 +17,11 @@
 
 constexpr const char* kCharacters = "it has spaces, control or non-ASCII characters";
 constexpr const char* kTooLong = "longer than 512 characters";
+constexpr const char* kEmpty = "empty";
+constexpr const char* kNotAbsolute = "not an absolute URL";
+constexpr const char* kNotHttps = "not an https:// URL";
+constexpr const char* kUserName = "it carries a user name";
+constexpr const char* kQueryOrFragment = "it has a query or fragment";
 
 using test::Repeat;
 
@@ -28,6 +33,11 @@
     return start + std::string(length - start.size(), 'a');
 }
 
+// The normal form of `address` as text, or none when there is no address.
+std::optional<std::string> AbsoluteTextOf(const std::optional<Url>& address) {
+    return address ? std::optional(address->AbsoluteText()) : std::nullopt;
+}
+
 struct ProblemCase {
     const char* Name;
     std::optional<std::string> Text;
@@ -35,39 +45,49 @@
     std::optional<std::string> Address;  // the normalised address when accepted
 };
 
+// A text that is refused with `reason` and so gives no address.
+ProblemCase Refused(const char* name, std::optional<std::string> text, const char* reason) {
+    return {name, std::move(text), reason, std::nullopt};
+}
+
+// A text that is accepted and normalised to `address`.
+ProblemCase Accepted(const char* name, std::string text, std::string address) {
+    return {name, std::move(text), std::nullopt, std::move(address)};
+}
+
 // The rows also fix the order of the rules: 513 spaces break two of them, and the length is
 // reported. A two-byte letter is one UTF-16 unit, so 512 of them just fit, while a four-byte
 // character is two, so 256 fit and 257 make 514. The limit applies to the text as given: an
 // address of 512 characters is accepted although the slash added to it makes 513.
 const ProblemCase kProblemCases[] = {
-    {"Absent", std::nullopt, "empty", std::nullopt},
-    {"Empty", "", "empty", std::nullopt},
-    {"AtTheLengthLimit", AddressOfLength(512), std::nullopt, AddressOfLength(512) + "/"},
-    {"OverTheLengthLimit", AddressOfLength(513), kTooLong, std::nullopt},
-    {"OverTheLimitWithSpaces", Repeat(" ", 513), kTooLong, std::nullopt},
+    Refused("Absent", std::nullopt, kEmpty),
+    Refused("Empty", "", kEmpty),
+    Accepted("AtTheLengthLimit", AddressOfLength(512), AddressOfLength(512) + "/"),
+    Refused("OverTheLengthLimit", AddressOfLength(513), kTooLong),
+    Refused("OverTheLimitWithSpaces", Repeat(" ", 513), kTooLong),
     // Lengths count UTF-16 code units, not bytes.
-    {"TwoByteLettersWithinTheLimit", Repeat("\xC3\xA9", 512), kCharacters, std::nullopt},
-    {"TwoByteLettersOverTheLimit", Repeat("\xC3\xA9", 513), kTooLong, std::nullopt},
-    {"SurrogatePairsWithinTheLimit", Repeat("\xF0\x9F\x98\x80", 256), kCharacters, std::nullopt},
-    {"SurrogatePairsOverTheLimit", Repeat("\xF0\x9F\x98\x80", 257), kTooLong, std::nullopt},
-    {"StrayBytesOverTheLimit", Repeat("\xFF", 513), kTooLong, std::nullopt},
-    {"Space", "https://h.example/up dates/", kCharacters, std::nullopt},
-    {"Tab", "https://h.example/\tupdates/", kCharacters, std::nullopt},
-    {"Delete", "https://h.example/\x7Fupdates/", kCharacters, std::nullopt},
-    {"NonAsciiLetter", "https://h\xC3\xA9.example/updates/", kCharacters, std::nullopt},
-    {"Relative", "/updates/", "not an absolute URL", std::nullopt},
-    {"NoAuthority", "https:///updates/", "not an absolute URL", std::nullopt},
-    {"Http", "http://h.example/updates/", "not an https:// URL", std::nullopt},
-    {"Ftp", "ftp://h.example/updates/", "not an https:// URL", std::nullopt},
-    {"UpperCaseScheme", "HTTPS://H.Example/updates/", std::nullopt, "https://h.example/updates/"},
-    {"UserName", "https://someone@h.example/updates/", "it carries a user name", std::nullopt},
-    {"PasswordOnly", "https://:secret@h.example/updates/", "it carries a user name", std::nullopt},
-    {"Query", "https://h.example/updates/?x=1", "it has a query or fragment", std::nullopt},
-    {"Fragment", "https://h.example/updates/#top", "it has a query or fragment", std::nullopt},
-    {"NoTrailingSlash", "https://h.example/updates", std::nullopt, "https://h.example/updates/"},
-    {"TrailingSlash", "https://h.example/updates/", std::nullopt, "https://h.example/updates/"},
-    {"DefaultPort", "https://h.example:443/updates/", std::nullopt, "https://h.example/updates/"},
-    {"OtherPort", "https://h.example:8443/u", std::nullopt, "https://h.example:8443/u/"},
+    Refused("TwoByteLettersWithinTheLimit", Repeat("\xC3\xA9", 512), kCharacters),
+    Refused("TwoByteLettersOverTheLimit", Repeat("\xC3\xA9", 513), kTooLong),
+    Refused("SurrogatePairsWithinTheLimit", Repeat("\xF0\x9F\x98\x80", 256), kCharacters),
+    Refused("SurrogatePairsOverTheLimit", Repeat("\xF0\x9F\x98\x80", 257), kTooLong),
+    Refused("StrayBytesOverTheLimit", Repeat("\xFF", 513), kTooLong),
+    Refused("Space", "https://h.example/up dates/", kCharacters),
+    Refused("Tab", "https://h.example/\tupdates/", kCharacters),
+    Refused("Delete", "https://h.example/\x7Fupdates/", kCharacters),
+    Refused("NonAsciiLetter", "https://h\xC3\xA9.example/updates/", kCharacters),
+    Refused("Relative", "/updates/", kNotAbsolute),
+    Refused("NoAuthority", "https:///updates/", kNotAbsolute),
+    Refused("Http", "http://h.example/updates/", kNotHttps),
+    Refused("Ftp", "ftp://h.example/updates/", kNotHttps),
+    Accepted("UpperCaseScheme", "HTTPS://H.Example/updates/", "https://h.example/updates/"),
+    Refused("UserName", "https://someone@h.example/updates/", kUserName),
+    Refused("PasswordOnly", "https://:secret@h.example/updates/", kUserName),
+    Refused("Query", "https://h.example/updates/?x=1", kQueryOrFragment),
+    Refused("Fragment", "https://h.example/updates/#top", kQueryOrFragment),
+    Accepted("NoTrailingSlash", "https://h.example/updates", "https://h.example/updates/"),
+    Accepted("TrailingSlash", "https://h.example/updates/", "https://h.example/updates/"),
+    Accepted("DefaultPort", "https://h.example:443/updates/", "https://h.example/updates/"),
+    Accepted("OtherPort", "https://h.example:8443/u", "https://h.example:8443/u/"),
 };
 
 TEST(UpdateServerTest, ProblemAppliesTheFirstBrokenRule) {
@@ -75,14 +95,10 @@
         // Holds another address beforehand, to show that a refused text clears it and an accepted
         // one replaces it.
         std::optional<Url> address = Url::Parse("https://stale.example/");
-        // The view points into the table row, which outlives the call. An absent text stays absent
-        // and does not turn into an empty one.
-        const std::optional<std::string_view> text =
-            c.Text ? std::optional<std::string_view>(*c.Text) : std::nullopt;
-        EXPECT_EQ(UpdateServer::Problem(text, address), c.Reason) << c.Name;
-        const std::optional<std::string> normalised =
-            address ? std::optional(address->AbsoluteText()) : std::nullopt;
-        EXPECT_EQ(normalised, c.Address) << c.Name;
+        // The text converts to a view into the table row, which outlives the call. An absent text
+        // stays absent and does not turn into an empty one.
+        EXPECT_EQ(UpdateServer::Problem(c.Text, address), c.Reason) << c.Name;
+        EXPECT_EQ(AbsoluteTextOf(address), c.Address) << c.Name;
     }
 }
 
@@ -147,8 +163,7 @@
         // member is absent or null.
         std::optional<std::string> problem = "stale";
         const std::optional<Url> address = UpdateServer::FromChannel(channel, problem);
-        EXPECT_EQ(address ? std::optional(address->AbsoluteText()) : std::nullopt, c.Address)
-            << c.Name;
+        EXPECT_EQ(AbsoluteTextOf(address), c.Address) << c.Name;
         EXPECT_EQ(problem, c.Problem) << c.Name;
     }
 }
